The raster calculator promises that an evaluation that does not complete leaves the file at its output path as it was. The tests for a parser error, an abort, a failed read, a full disk and an oversized output only check that no file appears where none stood. An operator who recalculates over an existing map could therefore lose it without any test failing. The tests should show that an earlier raster survives each of these five outcomes byte for byte with nothing left beside it, and that a completed evaluation does replace it.

`EvaluateFormula` is documented with a firm promise: anything but `Done` leaves the file at its path as it was. The checks for the unhappy outcomes test only half of that. After an abort, a failed read, a full disk or a refused size, they list the folder and expect no name containing the output's base name or, for the failed read, its full file name. That proves something only about a path where no file stood before.

The other half matters more to an operator. Someone who corrects a formula and evaluates it over the previous result has a map to lose. If the calculator deleted the old file first and then ran into the size refusal, the folder listing would be just as empty as the test expects. The present check cannot tell "nothing was written" from "the old file was destroyed", because it never puts an old file there.

The oversized grid shows this with values. `huge` has 2e9 columns and 2e9 rows, and the output goes to `huge.gtif`. Today the path is free, the result is `NoSpace`, and the filter on "huge" is empty, so the test passes. Suppose the program removed `huge.gtif` before it compared the size with the free space: the filter would still be empty and the test would still pass. With a raster standing there beforehand, the same fault is reported as "huge.gtif is gone".

I want one description of a place to write to that serves both situations. `OutputPlace` takes the folder, a base name and whether the path is free or taken. When it is taken, it writes a small raster there with `WriteRaster`. It then records every file whose name contains the base name, together with its bytes. `Untouched` later compares the folder with that record and says which file is gone, which has changed or which was left behind.

Comparing bytes is better than reopening the raster and comparing its cells. A file could keep its cells and still have been rewritten, with a different header or with overviews added, and the promise says the file stays as it was. The comparison also covers hidden files, as the present listing does. The writing layer uses hidden temporaries that carry the target's name, so a forgotten temporary still fails the check.

The helper must not pass when its own preparation failed. `WriteRaster` answers an empty path on failure. If a taken place then recorded no files, comparing nothing with nothing would succeed. `Untouched` therefore first checks that a free place recorded nothing and a taken one recorded something, and fails otherwise. The same test catches a free case that is run over the leftovers of an earlier one.

I keep the free case wherever it is checked today and add the taken case beside it, rather than swapping one for the other. Each loop runs the free place first, because the taken one leaves its raster standing. In the abort test, which runs with 1 and with 8 threads, the name includes the thread count. Otherwise the second round's free case would find the first round's raster. The checks on the second position being 5 and on exactly 2 polls stay inside the loop, so they now hold for both kinds of place.

The failed read needs more care. A second evaluation over the same open dataset might depend on what the first one left in the band strips or in GDAL's cache. I would rather not rest a test on that, so each round opens `cut.tif` again, rebuilds the band table and clears the message. The output is now called `cut_out`, because the base name "cut" would also match the damaged source file and a free place would then look taken.

The two dialog cases keep a free path. Whether to overwrite an existing file is normally asked by the chooser, and here the chooser is scripted. Putting an old file there would mix that question with the evaluation's own promise. These cases still gain a little: the parser errors only asked whether `syntax.gtif` exists, and they now notice a hidden temporary as well. The full disk keeps its "Process error" text and its history line.

That leaves the parser error and the full disk without an earlier file, so a new test calls `EvaluateFormula` directly for both. The malformed formula `source<1> + * 2` has to give `ParserError` and a message that names the unexpected operator. I do not assert the position there, since whether it counts in the typed or the rewritten formula is not what this test is about. The full disk is a `FileFault` with `ENOSPC` at the sync step, which must come back as `CreateFailed`.

I choose the sync step deliberately. It fails after the new raster has been computed but before it takes the old one's place, which is the moment when a careless order of steps would do damage. A fault in the rename step is tempting too. However, the fault stays in force while it lives, so it might also hit the attempt to bring old files back, and the write layer's documentation allows files to remain in that situation. Such a test would say more about recovery than about the calculator.

The survival checks need a counterpart, because a calculator that never touched an existing file would pass all of them. The new test therefore ends with an evaluation that completes over a taken path. The earlier raster has the default 10 by 10 cells, while the source is 6 by 700. `OutputGrid` adds one column and one row, so the new file has to be 7 by 701. The cell at column 3, row 0 has to hold 6, which is twice the source value 3. Every cell in the last column or last row has to be -9999, because it lies off the band.

I set `hasNoData` to false on that source, so that the only empty cells are those beyond its edge and the expected value is a single expression. I also check that no name containing "kvsave" is left in the folder, since the write layer gives its temporaries that ending. The raster itself is read back in full instead of sampled, which is cheap at fewer than five thousand cells.

Nothing in the program has to change for this. The expectations come from the documented contract and from outcomes that these tests already provoke. The remaining assumption is that a failed sync is reported as `CreateFailed`. The header describes that result as carrying the system's words for a write that failed, and none of the other results fits, so I take it as intended.

@@ -3,7 +3,8 @@
 // sampling, and what is refused (constants only, a parser error, a band the layer lacks, an
 // output larger than the disk) or ends with nothing written (abort, a read that fails); the
 // sampler's no-data rules; the evaluation in runs against the sampler cell by cell, whatever the
-// number of threads.
+// number of threads; an earlier raster at the output's path, which stays as it was unless the
+// evaluation completes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "ProductsFixtures.h"
@@ -72,6 +74,57 @@
     return info;
 }
 
+// The files of a folder, hidden ones too, whose names hold the text, each with its bytes.
+std::map<QString, QByteArray> FilesNamed(const QString& folder, const QString& text) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(text);
+    for (const QString& name : names) {
+        files[name] = kvtest::FileBytes(folder + '/' + name);
+    }
+    return files;
+}
+
+// What stands at an output's path before the evaluation: nothing, or an earlier raster.
+enum class Before { Free, Taken };
+
+// An output path "name.gtif" of a folder, and the files of that name as they were before.
+class OutputPlace {
+public:
+    OutputPlace(const QString& folder, const QString& name, Before before)
+        : m_folder(folder), m_name(name), m_before(before) {
+        if (before == Before::Taken) {
+            kvtest::WriteRaster(Path(), kvtest::RasterSpec(), [](int c, int r, int) { return c - 3.0 * r; });
+        }
+        m_files = FilesNamed(m_folder, m_name);
+    }
+    QString Path() const { return m_folder + '/' + m_name + ".gtif"; }
+    // Whether the same files stand there with the same bytes, and no others.
+    ::testing::AssertionResult Untouched() const {
+        if (m_files.empty() != (m_before == Before::Free)) {
+            return ::testing::AssertionFailure() << "the output's place was not made ready";
+        }
+        const std::map<QString, QByteArray> now = FilesNamed(m_folder, m_name);
+        for (const auto& file : m_files) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second) {
+                return ::testing::AssertionFailure()
+                       << file.first.toStdString() << (it == now.end() ? " is gone" : " has changed");
+            }
+        }
+        for (const auto& file : now) {
+            if (m_files.count(file.first) == 0) {
+                return ::testing::AssertionFailure() << file.first.toStdString() << " was left behind";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_folder, m_name;
+    Before m_before;
+    std::map<QString, QByteArray> m_files;
+};
+
 class RasterCalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +148,7 @@
 
 TEST_F(RasterCalculatorTest, SumOfTheSceneAndTheDemCoversTheirUnionAtTheFinerPixel) {
     const QString output = folder + "/sum.gtif";
+    const OutputPlace syntax(folder, "syntax", Before::Free);
     ui.AnswerFile(folder + "/syntax.gtif");
     ui.AnswerFile(folder + "/syntax.gtif");
     ui.AnswerFile(output);
@@ -129,7 +183,7 @@
         QTest::mouseClick(&dialog.m_btnEvaluate, Qt::LeftButton);
         dialog.m_editFormula.setText("L7_ETMs<1> +");
         QTest::mouseClick(&dialog.m_btnEvaluate, Qt::LeftButton);
-        EXPECT_FALSE(QFileInfo::exists(folder + "/syntax.gtif"));
+        EXPECT_TRUE(syntax.Untouched());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.m_btnEvaluate.isEnabled());
 
@@ -233,22 +287,27 @@
     // A scene cut short opens, and fails where its rows are read.
     const QByteArray bytes = kvtest::FileBytes(scene);
     ASSERT_TRUE(kvtest::WriteFileBytes(folder + "/cut.tif", bytes.left(bytes.size() / 2)));
-    GDALDatasetH cut = GDALOpen(QFile::encodeName(folder + "/cut.tif").constData(), GA_ReadOnly);
-    ASSERT_TRUE(cut);
-    rows = {{"cut", cut}};
-    calc::BuildBandTable(rows);
-    const calc::Rewritten cutFormula = calc::RewriteFormula("cut<1>", rows);
-    EXPECT_EQ(calc::EvaluateFormula(cutFormula, calc::OutputGrid(cutFormula.datasets), folder + "/cut.gtif",
-                                    nullptr, &message),
-              calc::Result::ReadFailed);
-    EXPECT_TRUE(message.contains("cut.tif")) << message.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("cut.gtif").size(), 0);
-    GDALClose(cut);
+    for (const Before before : {Before::Free, Before::Taken}) {
+        const OutputPlace cutPlace(folder, "cut_out", before);
+        GDALDatasetH cut = GDALOpen(QFile::encodeName(folder + "/cut.tif").constData(), GA_ReadOnly);
+        ASSERT_TRUE(cut);
+        rows = {{"cut", cut}};
+        calc::BuildBandTable(rows);
+        const calc::Rewritten cutFormula = calc::RewriteFormula("cut<1>", rows);
+        message.clear();
+        EXPECT_EQ(calc::EvaluateFormula(cutFormula, calc::OutputGrid(cutFormula.datasets), cutPlace.Path(),
+                                        nullptr, &message),
+                  calc::Result::ReadFailed);
+        EXPECT_TRUE(message.contains("cut.tif")) << message.toStdString();
+        EXPECT_TRUE(cutPlace.Untouched());
+        GDALClose(cut);
+    }
 
     // Through the dialog, a disk that is full when the map is put in place: "Process error", the
     // dialog stays, and the command line says why.
     ui.Clear();
-    ui.AnswerFile(folder + "/full.gtif");
+    const OutputPlace fullPlace(folder, "full", Before::Free);
+    ui.AnswerFile(fullPlace.Path());
     ui.AnswerModal([&](QDialog& d) {
         Dialog(d).m_editFormula.setText("L7_ETMs<1> * 2");
         {
@@ -262,7 +321,7 @@
     CmdRasterCalculator(doc.m_pCad);
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Process error"});
     EXPECT_TRUE(ptest::InHistory(doc.m_pCad, "Process error: No space left on device"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("full").size(), 0);
+    EXPECT_TRUE(fullPlace.Untouched());
 }
 
 TEST(RasterCalculatorFormula, ReferencesNoDataAndSampleTypes) {
@@ -476,30 +535,87 @@
     const int threads = cv::getNumThreads();
     for (int t : {1, 8}) {
         cv::setNumThreads(t);
-        AbortAfter progress;
-        progress.abortWhen = [](int pos) { return pos > 0; };
-        QString message;
-        EXPECT_EQ(calc::EvaluateFormula(formula, grid, folder + "/aborted.gtif", &progress, &message),
-                  calc::Result::Aborted);
-        ASSERT_GE(progress.positions.size(), 2u);
-        EXPECT_EQ(progress.positions[1], 5) << t << " threads";
-        EXPECT_EQ(progress.polls, 2);
+        for (const Before before : {Before::Free, Before::Taken}) {
+            const OutputPlace place(folder, QStringLiteral("aborted%1").arg(t), before);
+            AbortAfter progress;
+            progress.abortWhen = [](int pos) { return pos > 0; };
+            QString message;
+            EXPECT_EQ(calc::EvaluateFormula(formula, grid, place.Path(), &progress, &message),
+                      calc::Result::Aborted);
+            ASSERT_GE(progress.positions.size(), 2u);
+            EXPECT_EQ(progress.positions[1], 5) << t << " threads";
+            EXPECT_EQ(progress.polls, 2);
+            EXPECT_TRUE(place.Untouched());
+        }
     }
     cv::setNumThreads(threads);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("aborted").isEmpty());
 
     // Four billion billion cells at a thousandth of a metre: refused before anything is written.
     calc::Grid huge = grid;
     huge.pixel = 0.001;
     huge.columns = 2e9;
     huge.rows = 2e9;
+    for (const Before before : {Before::Free, Before::Taken}) {
+        const OutputPlace place(folder, "huge", before);
+        QString message;
+        EXPECT_EQ(calc::EvaluateFormula(formula, huge, place.Path(), nullptr, &message),
+                  calc::Result::NoSpace);
+        EXPECT_TRUE(message.startsWith("A raster of 2000000000 x 2000000000 cells needs "))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
+        EXPECT_TRUE(place.Untouched());
+    }
+    GDALClose(ds);
+}
+
+// A parser error and a disk that is full at the sync leave the output's place as it was, free or
+// taken; an evaluation that completes puts its raster in the place of the earlier one.
+TEST(RasterCalculatorEvaluation, AnEarlierRasterStaysUntilAnEvaluationCompletes) {
+    const QString folder = kvtest::NewTempFolder("calculator_earlier");
+    kvtest::RasterSpec spec;
+    spec.width = 6;
+    spec.height = 700;
+    spec.type = GDT_Byte;
+    spec.hasNoData = false;
+    const QString source =
+        kvtest::WriteRaster(folder + "/source.tif", spec, [](int c, int r, int) { return (c + r) % 200; });
+    GDALDatasetH ds = GDALOpen(QFile::encodeName(source).constData(), GA_ReadOnly);
+    ASSERT_TRUE(ds);
+    const std::vector<calc::LayerRow> rows = {{"source", ds}};
+    calc::BuildBandTable(rows);
+    const calc::Rewritten formula = calc::RewriteFormula("source<1> * 2", rows);
+    const calc::Rewritten malformed = calc::RewriteFormula("source<1> + * 2", rows);
+    const calc::Grid grid = calc::OutputGrid(formula.datasets);
     QString message;
-    EXPECT_EQ(calc::EvaluateFormula(formula, huge, folder + "/huge.gtif", nullptr, &message),
-              calc::Result::NoSpace);
-    EXPECT_TRUE(message.startsWith("A raster of 2000000000 x 2000000000 cells needs "))
+    for (const Before before : {Before::Free, Before::Taken}) {
+        const OutputPlace parsed(folder, "malformed", before);
+        EXPECT_EQ(calc::EvaluateFormula(malformed, grid, parsed.Path(), nullptr, &message),
+                  calc::Result::ParserError);
+        EXPECT_TRUE(message.contains("Unexpected operator \"*\"")) << message.toStdString();
+        EXPECT_TRUE(parsed.Untouched());
+
+        const OutputPlace unsynced(folder, "unsynced", before);
+        {
+            kvtest::FileFault full(kv::FileStep::Sync, ENOSPC);
+            EXPECT_EQ(calc::EvaluateFormula(formula, grid, unsynced.Path(), nullptr, &message),
+                      calc::Result::CreateFailed);
+        }
+        EXPECT_TRUE(unsynced.Untouched());
+    }
+
+    const OutputPlace replaced(folder, "replaced", Before::Taken);
+    ASSERT_EQ(calc::EvaluateFormula(formula, grid, replaced.Path(), nullptr, &message), calc::Result::Done)
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder))) << message.toStdString();
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("huge").isEmpty());
+    EXPECT_TRUE(FilesNamed(folder, "kvsave").empty());
+    const kvtest::RasterFacts facts = kvtest::Inspect(replaced.Path());
+    ASSERT_EQ(facts.width, 7);
+    ASSERT_EQ(facts.height, 701);
+    const std::vector<double> got = kvtest::ReadBand(replaced.Path());
+    ASSERT_EQ(got.size(), size_t(7 * 701));
+    for (int i = 0; i < 7 * 701; ++i) {
+        const int c = i % 7, r = i / 7;
+        ASSERT_EQ(got[size_t(i)], c < 6 && r < 700 ? 2.0 * ((c + r) % 200) : -9999.0) << c << "," << r;
+    }
     GDALClose(ds);
 }
 
